A polygon collider whose corners form a notched or self-crossing outline gets the convex hull of those corners as its shape, and nothing says so. Bodies then hit empty space where the drawing shows a gap, and the level's author has no clue why. Such a polygon should be reported as a fault when its shape goes into the world, while colliding exactly as it does today.

In `attach`, a polygon that passes `polygon_fault` goes on to become a fixture, and otherwise a fault is reported and the collider has no shape. Passing does not make the outline convex. Box2D polygons are always convex: `b2PolygonShape::Set` builds the hull of the corners it is given and drops any corner inside it. Take the corners (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut into its top. The present code raises no fault, and the body gets the full 4 by 4 square, so something at (2,3) is blocked although the outline leaves that point open.

I want this reported, but not refused. Adding the check to `polygon_fault` would be the shortest route, but every fault from there makes `attach` return without a shape, so scenes that work today with the hull would lose their colliders. The same wording is probably also used when polygon data is checked elsewhere, which is another reason to leave that function alone. Splitting a concave polygon into convex pieces would fit the drawing better, but it needs several fixtures per collider and changes what bodies hit. So I keep the hull and call `report_fault` with a message that says what the world contains, then let `attach` carry on.

For the test itself, comparing the turning direction at successive corners is tempting, but a five-pointed star drawn in one stroke always turns the same way and would pass. Instead `is_convex` takes each edge and asks whether corners lie on both sides of its line. In the notched example the edge from (4,4) to (2,1) has (0,0) about 1.11 to its right and (4,0) about 2.22 to its left, so the polygon is reported. The answer does not depend on winding, so a mirrored object scale needs no special handling. With at most `b2_maxPolygonVertices` corners, the nested loop is trivial.

Corners on a straight edge must not count as notches. For (0,0), (1,0), (2,0), (2,2), (0,2), the corner (1,0) is at distance 0 from its neighbours' lines, so there is no report. I reuse `kMinCornerDistance`, 0.0025, as the tolerance, which also absorbs ordinary rounding from scaling and rotation. A very short edge on a polygon far from its body's origin could still be misjudged through rounding, but the cost is one misleading message, not a changed shape. The division by the edge length relies on neighbouring corners being distinct, so the call belongs after the `polygon_fault` check.

The visible change for callers is the extra fault, which comes back each time such a collider is attached, as the existing ones do. A test should pin that the notched polygon yields a fault and still has `in_world()` true, that the star is reported too, and that the square with a corner halfway along one side stays silent, also at a negative scale.

@@ -21,6 +21,27 @@
 // Corners closer than this are one corner to Box2D (half its linear slop).
 constexpr float kMinCornerDistance = 0.0025f;
 constexpr float kMinTwiceArea = 1e-4f;
+
+// True when the corners, in their order, outline a convex polygon. Only for corners that
+// polygon_fault accepts: neighbours at one place would give an edge without a direction.
+bool is_convex(const std::vector<Vec2>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 from = points[i];
+    const Vec2 edge = points[(i + 1) % points.size()] - from;
+    bool left = false;
+    bool right = false;
+    // Every edge is held against every corner: the turns alone would pass a five-pointed star,
+    // which always turns the same way. Corners on the edge's line count for neither side.
+    for (Vec2 p : points) {
+      const Vec2 to = p - from;
+      const float side = (edge.x * to.y - edge.y * to.x) / edge.length();
+      left = left || side > kMinCornerDistance;
+      right = right || side < -kMinCornerDistance;
+    }
+    if (left && right) return false;
+  }
+  return true;
+}
 
 // Empty when Box2D can take the polygon, else what is wrong with it.
 std::string polygon_fault(const std::vector<Vec2>& points) {
@@ -111,6 +132,11 @@
       engine().report_fault(*this, "collider", fault + " at the object's scale; it has no shape in the world");
       return;
     }
+    // Box2D's Set takes the convex hull of the corners, which fills every notch. The collider
+    // keeps that shape, but whoever drew the polygon is told.
+    if (!is_convex(scaled))
+      engine().report_fault(*this, "collider",
+                            "the polygon is not convex; its shape in the world is the convex hull of its corners");
   } else if (!(radius > 0.0f)) {
     engine().report_fault(*this, "collider", "the circle's radius is 0 at the object's scale; it has no shape");
     return;
